The tests for TMappedFile check a move almost only by size. They never compare the moved mapping's bytes with what was written, never destroy the source first, and never use move assignment. A move that carried the right length but the wrong memory would pass. Please cover handing a mapping over by construction and by assignment: onto a target that already maps a file, to and from an empty file, and back into a moved-from object. Also check that a file which cannot be mapped leaves the mapping it was meant to replace readable. The existing checks must stay.

The move check in MapsTheBytesOfAFile comes after the full comparison of the bytes. The test builds moved from file, and then looks at two numbers: moved.Size() equals bytes.size(), and file.Size() is zero. It calls moved.AdviseRandom() and ends. Nothing reads a byte through moved, so the most important property of a move, that the new owner can read the file, goes unchecked.

A concrete fault shows the gap. Suppose the move constructor took over the length but left the new object's pointer null. With the 100000-byte file, moved.Size() would still be 100000 and file.Size() would still be 0, so both present checks would pass. With the new checks, the data pointer recorded before the move differs from the null pointer in moved, and that comparison fails at once.

The second gap is ownership. TMappedFile unmaps its file when it is destroyed, so the typical error in such a class is that two objects believe they own one mapping. In the present test the source is still alive when moved is last used, so a source that unmaps too much on destruction does its damage after the last check. I want the source destroyed first and the bytes read through the new owner afterwards. A std::optional gives me that for the constructor, because reset() ends the source's life at a chosen line. For assignment an inner scope is enough.

The third gap is move assignment, which the class declares beside the move constructor and which none of the present move checks use. It is the harder of the two operations, since the target may already hold a mapping that has to go. The main case therefore assigns a mapping of 100000 bytes over one of 5000 bytes. I use a different step for each file: at index 1 the first file holds 3 and the second holds 5. A target that kept its old memory therefore cannot pass by accident, even if its length were updated.

These cases all need bytes of a chosen length and a string made from a mapping. Today the byte loop and the reinterpret_cast expression stand inline in one test. Copying them into each new test would bury the point of each case, so I move them into two small functions, Pattern and Contents, above the fixture. The existing test calls Pattern(100000, 7), which produces the same bytes as its loop: index 1 gives 7, and index 100 gives 700, which is 188 as a byte. The remark about an odd factor running through all 256 values moves with the loop and now speaks of the step.

I also compare the data pointer before and after a move, and not only the contents. The existing comment says that a move hands the mapping over, and the class stores just a pointer and a length, so the address should stay the same. That matters to anybody who holds a span from Bytes() while the owner moves. A contents check alone would also accept a move that mapped the file a second time somewhere else.

Empty files deserve their own case, because the class documents that no mapping is made for them. Assigning an empty file over a mapped one must leave size zero and an empty span, and assigning a mapped file over the empty one must bring the 5000 bytes back. Both directions pass through a state with nothing to unmap, which is where a release that assumes a valid pointer could go wrong. I check the empty state through Size() and Bytes().empty(), as that is what a caller would ask.

A moved-from object should also be usable as a target. One test moves a mapping out of file into taken and then assigns it back. Afterwards file must read the written bytes and taken must have size zero. That is a short round trip, but it assigns into an object whose state was left behind by the move constructor.

There is one thing I deliberately do not pin down. When the target already holds a mapping, an assignment could release it at once or exchange it with the source, and the class comment does not promise which. The class has a private Release, so it probably releases at once, but I would rather not turn that guess into a requirement. In that case the test checks the target only. In the round trip the target is empty beforehand, so a zero size for taken holds either way.

The failure test can carry one more useful check. Today each attempt builds a fresh object from c.Path inside the try block, so it says nothing about an owner that already has a file open. I let one mapping of kept.json live across the loop and assign each failing file to it. The constructor throws before the assignment runs, so the exceptions and the exact messages compared are the same as now. After each attempt the earlier bytes must still be readable. For the missing file and for the folder alike, the expected contents are the same 5000 bytes.

The limits are worth stating. These tests cannot observe directly that a replaced mapping has been unmapped, since the class offers no way to ask, and reading a stale address to find out would be undefined behaviour. Reading system-specific process tables would tie the test to one platform. A mapping released too early is likely to crash the test on the next read, which is an acceptable way for it to fail.

What remains is small. The new code needs cstddef and cstdint for the types it names, and optional for the controlled lifetime. The opening comment describes moves only by the size of the source, so it should also mention assignment, the surviving mapping and the failed replacement. The checks rest on what the class declares and documents, and I expect them to pass against it as it is.

@@ -2,17 +2,22 @@
  * Checks TMappedFile against files written into a fresh temporary folder for each test. SetUp
  * creates the folder, Write puts bytes into it and returns a UTF-8 path, and TearDown removes the
  * folder with all it holds. The tests compare the mapped bytes with what was written and check
- * that a move leaves the source at size zero. They also check that an empty file maps to no bytes,
- * and that a missing path or a folder raises EInOutError with the exact message.
+ * that a move out of a mapping leaves the source at size zero. A mapping handed over, by
+ * construction or by assignment, must stay readable once its source is gone. They also check that
+ * an empty file maps to no bytes, and that a missing path or a folder raises EInOutError with the
+ * exact message and leaves an earlier mapping in place.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +27,19 @@
 
 namespace quillmere::platform {
 namespace {
+
+// `size` bytes, each its index times `step`. An odd step runs through all 256 values in each
+// block of 256 indices, so a dropped or reordered byte changes the comparison.
+std::string Pattern(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
+// The mapped bytes as a string, to compare with what was written.
+std::string Contents(const TMappedFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size());
+}
 
 // A temporary folder removed with the test.
 class MappedFileTest : public ::testing::Test {
@@ -55,27 +73,67 @@
 };
 
 TEST_F(MappedFileTest, MapsTheBytesOfAFile) {
-  std::string bytes(100000, '\0');
-  // Since 7 is odd, i * 7 taken as a byte runs through all 256 values in each block of 256
-  // indices, so a dropped or reordered byte changes the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(100000, 7);
   const std::string path = Write("data.json", bytes);
   TMappedFile file(path);
   file.AdviseSequential();
   ASSERT_EQ(file.Size(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()),
-            bytes);
-  // A move hands the mapping over; the source is empty.
+  EXPECT_EQ(Contents(file), bytes);
+  // A move hands the mapping over at the same address; the source is empty.
+  const std::uint8_t* const data = file.Bytes().data();
   TMappedFile moved(std::move(file));
   EXPECT_EQ(moved.Size(), bytes.size());
+  EXPECT_EQ(moved.Bytes().data(), data);
   EXPECT_EQ(file.Size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state
   moved.AdviseRandom();
+  EXPECT_EQ(Contents(moved), bytes);
 }
 
 TEST_F(MappedFileTest, MapsAnEmptyFileToNoBytes) {
   TMappedFile file(Write("empty.json", ""));
   EXPECT_EQ(file.Size(), 0u);
   EXPECT_TRUE(file.Bytes().empty());
+}
+
+TEST_F(MappedFileTest, KeepsAMovedMappingAfterItsSourceIsGone) {
+  const std::string bytes = Pattern(5000, 3);
+  std::optional<TMappedFile> source(std::in_place, Write("data.json", bytes));
+  TMappedFile moved(std::move(*source));
+  source.reset();
+  EXPECT_EQ(Contents(moved), bytes);
+}
+
+TEST_F(MappedFileTest, MoveAssignmentReplacesAMapping) {
+  const std::string second = Pattern(100000, 5);
+  TMappedFile target(Write("first.json", Pattern(5000, 3)));
+  {
+    TMappedFile source(Write("second.json", second));
+    const std::uint8_t* const data = source.Bytes().data();
+    target = std::move(source);
+    EXPECT_EQ(target.Bytes().data(), data);
+  }
+  // The source is destroyed by now and must not have taken the mapping with it.
+  EXPECT_EQ(Contents(target), second);
+}
+
+TEST_F(MappedFileTest, MoveAssignmentTakesAndReplacesAnEmptyFile) {
+  const std::string bytes = Pattern(5000, 3);
+  const std::string path = Write("data.json", bytes);
+  TMappedFile target(path);
+  target = TMappedFile(Write("empty.json", ""));
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_TRUE(target.Bytes().empty());
+  target = TMappedFile(path);
+  EXPECT_EQ(Contents(target), bytes);
+}
+
+TEST_F(MappedFileTest, MoveAssignmentRefillsAMovedFromObject) {
+  const std::string bytes = Pattern(5000, 3);
+  TMappedFile file(Write("data.json", bytes));
+  TMappedFile taken(std::move(file));
+  file = std::move(taken);
+  EXPECT_EQ(Contents(file), bytes);
+  EXPECT_EQ(taken.Size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state
 }
 
 TEST_F(MappedFileTest, ReportsWhatCannotBeMapped) {
@@ -90,14 +148,18 @@
        "Cannot open file \"" + FFolder + "/missing.json\": No such file or directory"},
       {FFolder, "Cannot map what is not a regular file: \"" + FFolder + "\""},
   };
+  const std::string kept = Pattern(5000, 3);
+  TMappedFile file(Write("kept.json", kept));
   for (const TCase& c : cases) {
     try {
-      TMappedFile file(c.Path);
+      file = TMappedFile(c.Path);
       // Reached only if the constructor did not throw.
       ADD_FAILURE() << "no error for " << c.Path;
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.what(), c.Message);
     }
+    // The failed replacement leaves the earlier mapping in place.
+    EXPECT_EQ(Contents(file), kept);
   }
 }
 
